When a host call leaves a bad result file, the host call tests report it poorly or not at all. Leftover text such as "old" makes the reading step throw, so the test stops before its own checks run. A last line without its CRLF is dropped silently, so a damaged file can still have the expected number of values.

Such files should show up as ordinary test failures that name the file and the offending text, while the remaining checks still run. The second run in the dark-anchor test should also be checked for success and for matching table and contour files.

Host runs the host program and then turns both result files into numbers with Lines(ReadFile(...)). Lines comes from the shared test support header, and it is more fragile than these tests need. It splits the text on CRLF and passes each piece to std::stoll. It also stops without a word at the first piece that has no CRLF after it. Host therefore has two ways to mislead a reader of the test output: an exception, or a shorter list of values.

The exception matters most in the undecodable-image test. That test writes "old" and a CRLF into both files so that it can show the call truncates them. Suppose the call left the files alone, which is exactly the regression the test guards against. Lines would then hand "old" to std::stoll, which throws std::invalid_argument inside Host. The test body would end there, before any check on the status, the output or the file contents. GoogleTest by default reports the exception as a failure, but the message says nothing about which file is wrong or what it holds.

The silent case is worse, because nothing fails. Take a contour file of 24 complete lines followed by "7" with no line end. Today Lines returns 24 values, so a size check against 24u passes, even one that says the contour file is complete. With the new reader the same file still gives 24 values, but it also records a failure that quotes the unterminated "7".

I add ResultValues, which takes a path, reads the file and walks its lines. An unterminated tail or a line that std::stoll rejects becomes an ADD_FAILURE with the path and the text, and reading stops there. The values before the fault are still returned. ADD_FAILURE is non-fatal and works in a function that returns a value, so Host still hands back a complete HostRun and the calling test goes on to its own checks. For "1", "old", "3" on three terminated lines, Lines throws, whereas ResultValues returns just 1 and names "old".

The obvious alternative is to harden Lines itself. It lives in a shared header, though, and other tests probably rely on it, so a change there would reach further than this problem. Another option is to catch the exception around the calls in Host, but that would lose the offending line and would do nothing about the dropped tail. A small reader next to Host handles both faults in one place. It catches std::logic_error because both exceptions std::stoll throws, std::invalid_argument and std::out_of_range, derive from it.

I keep std::stoll's idea of what a number is. A line that starts with digits and goes on with something else is still read as its leading number, as it is today. Rejecting such lines would assert something about the exact line format that these tests do not establish, and I would rather not add a check on a guess. A missing or empty file still gives no values and no failure. That has to hold, because Host reads both paths whatever the exit status, and some cases deliberately leave a file unwritten or empty.

The dark-anchor test has a related gap. It calls Host twice in the same directory, so the second run finds the first run's table.txt and contours.txt already there. Nothing checks the second run's status. If that run failed before writing, the test would compare the first run's values, whose third field is 20, with an expected 255. The failure would look like a wrong anchor rather than a failed run. Asserting a status of 0 before looking at the table puts the real cause first.

The same second run never looks at its contours, so a leftover contour file would pass unseen. I add a check that the number of contour values is twice the record's last field, which is the relation between the two files that HostRun relies on. I do not write down a literal point count for this shape, because the relation is what ties the files together.

The same-path test and the write-error test call Lines(ReadFile(...)) directly, so they move to ResultValues as well. Otherwise a damaged tail would still go unnoticed exactly where a test claims that the table replaced the contours or that the contour file is complete. The write-error test must still not go through Host, since reading /dev/full never ends, and it keeps calling RunProgram itself.

The reader needs a test of its own, because healthy output never reaches its failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces one non-fatal failure containing the given text. The test should pin a well-formed file with a negative value, a line that is not a number, an unterminated last line, and a missing file. For the two bad files it should also pin that the values before the fault are kept.

@@ -1,7 +1,9 @@
 // The host call through a real host: the library loaded with dlopen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "api/support.h"
 #include "engine/sweep_driver.h"
@@ -20,6 +22,30 @@
   ChildRun run;
   std::vector<long long> table, contours;
 };
+
+// The values of a result file, one per line. Unlike Lines, it neither throws on a line that is not
+// a number nor drops a last line without its CRLF: either one fails the test, which goes on with
+// the values before it. A missing file has no values.
+std::vector<long long> ResultValues(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<long long> values;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends in an unterminated line: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    try {
+      values.push_back(std::stoll(line));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << path << " has a line that cannot be read as a number: " << line;
+      break;
+    }
+    at = end + 2;
+  }
+  return values;
+}
 
 // Needs exactly five values in params: the host exits with 64 unless its argument count is 10. An
 // empty table or contours path selects the default name inside dir.
@@ -33,8 +59,8 @@
   h.run = RunProgram(argv);
   // Both files are read whatever the exit status, so a test has to check run.status itself before
   // relying on the values.
-  h.table = Lines(ReadFile(table));
-  h.contours = Lines(ReadFile(contours));
+  h.table = ResultValues(table);
+  h.contours = ResultValues(contours);
   return h;
 }
 
@@ -48,6 +74,24 @@
 // covers values 13 to 25. Callers assert the size first.
 std::vector<long long> Record(const HostRun& h, size_t i) {
   return {h.table.begin() + 13 * i, h.table.begin() + 13 * (i + 1)};
+}
+
+TEST(ResultValues, MalformedFilesAreReported) {
+  const std::string path = TempDir("malformed") + "/table.txt";
+  std::ofstream(path) << "1\r\n-2\r\n";
+  EXPECT_EQ(ResultValues(path), (std::vector<long long>{1, -2}));
+
+  std::vector<long long> values;
+  std::ofstream(path) << "1\r\nold\r\n3\r\n";
+  EXPECT_NONFATAL_FAILURE(values = ResultValues(path), "cannot be read as a number: old");
+  EXPECT_EQ(values, (std::vector<long long>{1})) << "the values before the bad line";
+
+  std::ofstream(path) << "4\r\n23";
+  EXPECT_NONFATAL_FAILURE(values = ResultValues(path), "unterminated line: 23");
+  EXPECT_EQ(values, (std::vector<long long>{4})) << "the values before the cut line";
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ResultValues(path).empty()) << "a missing file is no failure";
 }
 
 TEST(HostCall, RingWithMinimumArea) {
@@ -107,15 +151,19 @@
   Plane bottom = Ring();
   bottom.at(4, 3) = 20;
   h = Host(PngOf(bottom, dir, "bottom"), dir, {1, 0, 0, 0, 0});
+  // The first run's files are still in dir, so a failed run would show its values again.
+  ASSERT_EQ(h.run.status, 0);
   ASSERT_EQ(h.table.size(), 13u);
   EXPECT_EQ(std::vector<long long>(h.table.begin(), h.table.begin() + 4),
             (std::vector<long long>{11, 0, 255, 9}));
+  EXPECT_EQ(static_cast<long long>(h.contours.size()), 2 * h.table[12]);
 }
 
 TEST(HostCall, UndecodableImageEmptiesBothFiles) {
   std::string dir = TempDir("empty");
   // Old content in both files makes the emptiness check meaningful: it shows that the call
-  // truncates them rather than leaving them alone.
+  // truncates them rather than leaving them alone. Host reports content left behind as a failure of
+  // its own, and the checks below still run.
   std::ofstream(dir + "/table.txt") << "old\r\n";
   std::ofstream(dir + "/contours.txt") << "old\r\n";
   std::ofstream(dir + "/junk.png") << "not an image";
@@ -133,7 +181,7 @@
   EXPECT_EQ(h.run.status, 0);
   // The contours alone would give 24 values and both results together 37, so 13 means the table
   // replaced the contours.
-  EXPECT_EQ(Lines(ReadFile(both)).size(), 13u);
+  EXPECT_EQ(ResultValues(both).size(), 13u);
 }
 
 TEST(HostCall, UnopenableFilesEndTheProcess) {
@@ -176,7 +224,7 @@
   r = run("/dev/full", contours);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error: file could not be written\n");
-  EXPECT_EQ(Lines(ReadFile(contours)).size(), 24u) << "the contour file is complete";
+  EXPECT_EQ(ResultValues(contours).size(), 24u) << "the contour file is complete";
 }
 
 TEST(HostCall, SampleFilesAreConsistent) {
